A leg or a book description cannot be laid out with std::setw today. A width set on the std::ostream pads just the opening label, "Equity:", "Option Underlying:" or "COB ID:", and the rest of the text follows unpadded, so columns do not line up and a gap opens inside the text. A width given before a leg should apply to the leg's whole text, with the stream's fill and adjustment. A width given before a book should apply to each of its leg lines instead of to "COB ID:". Output without a width must stay as it is.

The operator<< for stLegInfo writes a leg as a chain of separate insertions, starting with "Equity:" or "Option Underlying:". A standard stream gives its pending width to the next formatted insertion and then resets it to 0. A caller who writes std::setw before a leg therefore has the width spent on the label, while the symbol and everything after it come out at their natural length. The operator<< for CCOBInfo has the same habit, with "COB ID:" as the first insertion.

Take an equity leg with the symbol IBM, printed with std::left, a fill of '.' and std::setw(30). Its text is "Equity:IBM IsOption:0", which is 21 characters. Under the present code "Equity:" is padded to 30 characters, so 23 dots stand between the label and "IBM", and the result is 44 characters long. What the caller wants is the 21 characters of text followed by 9 dots, exactly 30 in all, and that is what the new code gives.

The cure is to treat a leg as one field. I keep the existing chain of insertions, with its wording and order, but move it into print_leg, a helper in an unnamed namespace. The public operator<< then decides how to call it. When a width is pending, it lets print_leg fill a std::ostringstream and inserts the resulting string into the real stream in one go. That single insertion applies width, fill and adjustment according to the standard rules and resets the width afterwards, so I do not have to write any padding logic myself.

The temporary stream must format values as the target would, otherwise asking for a width would also change how the strike price or the expiry looks. I use copyfmt for this, because it carries over the flags, the precision, the fill and the locale. It also copies the width, which would bring the old fault back inside the temporary stream, so the width there has to be set to 0 before print_leg runs. A strike printed with std::fixed and std::setprecision(2) then reads the same with and without a width.

I considered computing the length of the text and writing the fill characters by hand, but that would mean handling left and right adjustment myself when the string insertion already does so. I also considered always going through the temporary stream, which would save a branch. The plain case is surely the common one, though, and it gains nothing from an extra buffer. When os.width() is 0 or less, the operator calls print_leg directly on the target, so the sequence of insertions is the same as today.

For a book, a single width over the whole description makes little sense, because the text spans several lines. The lines worth aligning are the legs, so the book operator takes the width off the stream before it writes "COB ID:" and sets it again just before each leg. The leg operator then does the padding. The "Leg[0]:" line goes out with no width pending, because os.width(0) has cleared the width at the start and each leg uses up its own.

With a book whose id is 7 and whose one leg is that IBM equity, std::setw(30) and default adjustment put 23 spaces in front of "COB ID:" today, and the leg line is not padded at all. Afterwards the description starts directly with "COB ID:7", and the leg line is "Equity:IBM IsOption:0" with 9 spaces before it. This is a visible change for anyone who already puts a width before a book or a leg, but the present result is hardly something to rely on.

A width is a minimum, so a leg longer than the requested width is printed whole and never cut. An option leg at std::setw(20) loses the two padding spaces that "Option Underlying:" gets now, since its whole text is already longer than 20 characters. A book without legs still consumes the width, so it does not leak into whatever the caller prints next. Both operators keep their signatures, so existing callers compile as before.

A test should pin the IBM leg at width 30 with left and right adjustment and a visible fill, and check that os.width() is 0 afterwards. It should also cover an option leg with a fixed precision, to show that copyfmt carries the number format over, and a leg longer than the width. For books, two legs show that the width is applied again for the second one. Finally, a leg and a book printed without a width should match their current text exactly.

@@ -2,9 +2,13 @@
  * Reads, writes and prints the consolidated-book description records: each stLegInfo as a fixed
  * run of seven fields, and a CCOBInfo as its header fields, a counted run of legs and a counted id
  * set. The cobwire helpers handle the counts, the runs of records and the ids, and each write
- * mirrors the field order of its read.
+ * mirrors the field order of its read. In print a leg is one field: a width set on the stream
+ * pads the whole text of the leg, and a width set for a book pads each of its leg lines.
  */
 #include "qrx/marketdata/cob_info.h"
+
+#include <ios>
+#include <sstream>
 
 #include "qrx/marketdata/cob_wire.h"
 
@@ -51,9 +55,12 @@
     return cobwire::read_record(in, info);
 }
 
+namespace {
+
+// Writes the text of a leg piece by piece; a width pending on os would pad the first label only.
 // An equity leg prints only its symbol; expiry, ratio, strike and call/put are shown for options
 // alone.
-std::ostream& operator<<(std::ostream& os, const stLegInfo& leg) {
+std::ostream& print_leg(std::ostream& os, const stLegInfo& leg) {
     if (!leg.m_bIsOption) {
         return os << "Equity:" << leg.m_sSymbol.c_str() << " IsOption:" << 0;
     }
@@ -63,12 +70,34 @@
               << " IsOption:" << 1;
 }
 
+}  // namespace
+
+// A pending width, with the stream's fill and adjustment, applies to the whole text of the leg
+// and is used up by it. A longer text is not cut.
+std::ostream& operator<<(std::ostream& os, const stLegInfo& leg) {
+    if (os.width() <= 0) {
+        return print_leg(os, leg);
+    }
+    // Numbers are formatted as os would format them; the padding is left to the one insertion
+    // of the finished text.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    print_leg(text, leg);
+    return os << text.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const CCOBInfo& info) {
+    // A pending width is meant for the leg lines, so it is taken off before the first label.
+    const std::streamsize nLegWidth = os.width(0);
     os << "COB ID:" << info.m_nId << " Description:" << info.m_sDescription.c_str()
        << " Exchange:" << info.m_sExchange.c_str() << '\n';
     // Legs are numbered from 0 in the order the vector holds them.
     for (size_t i = 0; i < info.m_vecLegs.size(); ++i) {
-        os << "Leg[" << i << "]:" << '\n' << info.m_vecLegs[i] << '\n';
+        os << "Leg[" << i << "]:" << '\n';
+        // Each leg uses up the width, so it is set again for the next one.
+        os.width(nLegWidth);
+        os << info.m_vecLegs[i] << '\n';
     }
     os << "Info UUIDs:";
     cobwire::print_ids(os, info.m_setIds);
